The statistics bridge tests check absent parts with a bridge that lacks the sound, both stores and the window title at once. A store can also fail to open alone, and no test checks that the other operations then still answer. A mistake that let a missing growth store spoil the statistics would go unnoticed.

Please cover the statistics store, the growth store and the window title, each absent while the other two are present, and check both the failing operation and the data that the others return. Running a test against a bridge with chosen parts should also stop requiring a hand-written teardown and rebuild.

The last section of the test about wrong arguments and closed stores builds a bridge from `ApiParts{pm, engine, nullptr, secure, nullptr, nullptr, clock}`. Sound, statistics and growth are null and the window title is unset, so the rows checked after it, such as `stats_daily` and `growth_posts`, all expect a failure. That proves each operation notices its own missing part. It says nothing about whether an operation also fails because of a part it does not need.

The program can plausibly reach that second situation. The comment on `ApiParts` says that the stores may be absent when one failed to open, and the two stores are separate fields, so one can be null while the other works. If `stats_daily` started to depend on the growth store by mistake, the present check would still pass, because it expects `ok` to be false there anyway.

Building such a bridge is also awkward today. `with_title()` takes the client, the server and the `Api` down and makes all three again, and it accepts no parts from the caller. The sound test and the absent-parts section therefore repeat the same three resets and the same three constructions, differing only in the parts they pass. A new test with three different bridges would need yet another copy of that sequence.

I split `with_title()` into two members. `all_parts()` answers the fixture's usual parts together with the fake desktop's window title, and `rebuild()` takes an `ApiParts` and does the teardown and construction. `SetUp()` calls `rebuild(all_parts())`, so an ordinary test starts with the same bridge as before. A test that wants something else changes a field of the answered value first, or passes its own `ApiParts`.

I considered giving `with_title()` a flag for each part. That would add a parameter for every part somebody wants to drop, and it would not serve the sound test, which replaces a part instead of dropping it. `ApiParts` already names every part, so passing it whole is simpler. `rebuild()` takes it by value because `with_inert_services` receives it through `std::move`.

The teardown order must stay as it is: client, then server, then `Api`, because the client talks to the server and the server holds the `Api`. The `Api` destructor also takes its receivers off the engine, so the old object has to be gone before the new one installs its own. Keeping the resets at the top of `rebuild()` guarantees both. The parts are now assembled while the old bridge still exists, which is harmless, since they are shared pointers and the test makes no call in between.

The sound test changes slightly in two respects. It assigns the new `SoundManager` to `sound` before the old bridge goes, and `all_parts()` reads that member afterwards, so the new `Api` gets the manager with the fake player. Its bridge also gains a window title that it did not have before. That test sends only sound operations, which should have no use for the title, so its checks are unaffected. The absent-parts section keeps its explicit list of nulls, because there the missing title is intended.

The new test freezes the clock, makes one engine send and sets the title to "Terminal". It then rebuilds the bridge three times, dropping the statistics store, the growth store and the title in turn. Each round starts from a fresh `all_parts()`, so a part dropped in one round is back in the next. The fixture's own stores stay open throughout, and the one send stays readable through every bridge that has them.

Take the growth store as an example. In the present section, with everything absent, `stats_daily`, `growth_posts` and `window_guard_probe` all have `ok` false. With only the growth store missing, `growth_posts` still has `ok` false, but `stats_daily` for one day must have `ok` true and a `total` of 1, and the probe must have `ok` true with the title "Terminal". With only the statistics store missing, `stats_daily` fails and `growth_posts` must list exactly one post, the one the engine recorded for its send.

Checking the data as well as `ok` matters, because an operation that lost its store could otherwise answer an empty record and still look healthy. The data checks run only for the parts that are present, since a failed answer has no `total` to read. I leave the error texts for an absent store unpinned and do not add a sound round, because the existing section already expects `sound_test_beep` to fail without a sound manager. The comment above the fixture also needs new wording, since it says that tests drop and build the three objects themselves.

@@ -25,9 +25,9 @@
 // the engine or by direct records, calls an operation over HTTP and compares the JSON that comes
 // back, often its key order too. The fixture's config, engine, stores and clock are shared
 // objects, so what a test changes in them shows in the next call without a restart. Tests that
-// swap one of the Api's parts instead drop client, server and Api and build them again around the
-// same stores. Dates and counts are exact because time comes from a clock the test can freeze and
-// move.
+// swap or leave out one of the Api's parts instead pass the parts they want to rebuild(), around
+// the same stores. Dates and counts are exact because time comes from a clock the test can freeze
+// and move.
 const std::string LINK = "https://x.com/promo/status/123";
 
 class StatsBridgeTest : public BridgeTest {
@@ -46,21 +46,25 @@
       c.window_guard_enabled = false;
       c.min_interval_enabled = false;
     });
-    with_title();
-  }
-
-  // The bridge again, this time with the fake desktop's window title.
-  void with_title() {
+    rebuild(all_parts());
+  }
+
+  // The fixture's config, engine, sound and stores as they are now, with the fake desktop's window
+  // title, which the base fixture leaves out.
+  ApiParts all_parts() {
+    ApiParts parts{pm, engine, sound, secure, stats, growth, clock};
+    parts.window_title = fake.desktop().window_title;
+    return parts;
+  }
+
+  // The bridge again, this time around the given parts.
+  void rebuild(ApiParts parts) {
     // Taken down from the outside in: the client talks to the server, and the server holds the
     // Api. The client must also be made anew afterwards, since port and token belong to one
     // server.
     client.reset();
     server.reset();
     api.reset();
-    // The same config, engine and stores go into the new Api, so only the title source differs
-    // from the bridge that the base fixture built.
-    ApiParts parts{pm, engine, sound, secure, stats, growth, clock};
-    parts.window_title = fake.desktop().window_title;
     api = std::make_shared<Api>(with_inert_services(std::move(parts), data_dir()), APP_VERSION,
                                 nullptr, 7);
     server = std::make_unique<HttpBridge>(api, web_dir(), _prepare_index(web_dir(), APP_VERSION));
@@ -504,18 +508,11 @@
 
 TEST_F(StatsBridgeTest, SoundTestsPlayWhatTheCardChoseEvenWithTheSoundOff) {
   const auto player = std::make_shared<FakeSoundPlayer>();
-  client.reset();
-  server.reset();
-  api.reset();
   // The manager asks for the config at each call of this function and does not keep a copy; the
   // lambda holds its own share of pm. The fake player keeps the images it is given, so the test
   // can measure them.
   sound = std::make_shared<SoundManager>([p = pm] { return p->config(); }, player);
-  api = std::make_shared<Api>(
-      with_inert_services(ApiParts{pm, engine, sound, secure, stats, growth, clock}, data_dir()),
-      APP_VERSION, nullptr, 7);
-  server = std::make_unique<HttpBridge>(api, web_dir(), _prepare_index(web_dir(), APP_VERSION));
-  client = std::make_unique<BridgeClient>(server->port(), server->token());
+  rebuild(all_parts());
   ASSERT_FALSE(pm->config()->sound_enabled);
 
   EXPECT_EQ(call("sound_test_beep", {440, 250, 0.5}), (ordered_json{{"ok", true}}));
@@ -544,6 +541,38 @@
             std::string::npos);
   EXPECT_EQ(call("sound_test_wav"), (ordered_json{{"ok", true}}));  // nothing chosen: silence
   EXPECT_EQ(player->images().size(), 2u);
+}
+
+// One part can be absent while the others are there, as when a single store failed to open.
+TEST_F(StatsBridgeTest, AnAbsentPartLeavesTheOtherOperationsAnswering) {
+  clock->set_frozen(true);
+  send();  // one counted send and one growth action to read back
+  fake.set_title(std::string("Terminal"));
+  for (const auto& absent : std::vector<std::string>{"stats", "growth", "title"}) {
+    SCOPED_TRACE(absent);
+    ApiParts parts = all_parts();
+    if (absent == "stats") parts.stats_store = nullptr;
+    if (absent == "growth") parts.growth_store = nullptr;
+    if (absent == "title") parts.window_title = nullptr;
+    rebuild(std::move(parts));
+
+    const auto daily = call("stats_daily", {1});
+    const auto posts = call("growth_posts");
+    const auto probe = call("window_guard_probe", {0});
+    EXPECT_EQ(daily["ok"], absent != "stats");
+    EXPECT_EQ(posts["ok"], absent != "growth");
+    EXPECT_EQ(probe["ok"], absent != "title");
+    // The parts still there give their data, not just an empty record that says ok.
+    if (absent != "stats") {
+      EXPECT_EQ(daily["total"], 1);
+    }
+    if (absent != "growth") {
+      EXPECT_EQ(posts["posts"].size(), 1u);
+    }
+    if (absent != "title") {
+      EXPECT_EQ(probe["title"], "Terminal");
+    }
+  }
 }
 
 // Every operation answers a record with "ok" first, also with closed stores, no window
@@ -602,17 +631,9 @@
   EXPECT_EQ(call("stats_totals")["error"], "Estadísticas no disponibles");
 
   // A bridge built without the desktop's title and without stores at all.
-  client.reset();
-  server.reset();
-  api.reset();
   // Sound, statistics and growth are null here and window_title is left unset, so the operations
   // must notice a part that was never there, not just one that was closed.
-  api = std::make_shared<Api>(
-      with_inert_services(ApiParts{pm, engine, nullptr, secure, nullptr, nullptr, clock},
-                          data_dir()),
-      APP_VERSION, nullptr, 7);
-  server = std::make_unique<HttpBridge>(api, web_dir(), _prepare_index(web_dir(), APP_VERSION));
-  client = std::make_unique<BridgeClient>(server->port(), server->token());
+  rebuild(ApiParts{pm, engine, nullptr, secure, nullptr, nullptr, clock});
   check({{"stats_daily", ordered_json::array(), false},
          {"growth_posts", ordered_json::array(), false},
          {"sound_test_beep", ordered_json::array(), false},
